The fingerprint tests claim to prove that a change in length alone gives a different fingerprint, but they don't. The one case meant for this appends a byte to a long file, which also changes the bytes sampled from its end. A fingerprint comparison that ignored the size would still pass. Please test long files that differ in length while every sampled block holds the same bytes, through both the file and the byte array route, and correct the comments that misdescribe the append case. Two books of different length must never be mistaken for each other. Keep the existing checks.

The comment in changedContentChangesIt() says that in the append row no byte differs, so the length is the only difference the fingerprint can see. That holds for the old bytes of the file, but not for what is sampled. BookFingerprint keeps the size and a hash of three blocks, the head, the middle and the tail, for a file longer than three blocks. The tail block sits at the end of the file, so one more byte at the end makes the tail take in that byte and lose its former first one.

The row's values show the effect. BlockSize is 64 * 1024, so big is 40 * 65536 + 17, which is 2621457 bytes, and the new size is 2621458. The sampled tail of the longer file ends with the appended 'z', one position further on than the shorter file's tail did. The two hashes therefore almost certainly differ before the size is considered at all.

This matters because operator== compares both m_size and m_hash. Suppose the m_size half were lost from that comparison. In the append row, after.size() would still equal newSize, since size() only returns the stored number, and after != before would still hold because of the hash. The row would stay green while the property it claims to protect was gone.

To isolate the length, the sampled blocks must hold the same bytes at both sizes. The simplest content with that property is one repeated letter: any block of 65536 bytes taken from a file of 'a' is 65536 times 'a', wherever the sampling starts. With 2621457 and 2621458 such bytes, the head, middle and tail are identical in the two files, and the size is what remains to tell them apart. If the comparison ignored m_size and the hash covered the blocks alone, after != before would now fail. I could instead pick content around the exact offsets of the middle and tail blocks, but that would tie the test to arithmetic which the class does not promise.

I put this in a slot of its own, lengthAloneChangesIt(), rather than adding another column to changedContentChangesIt(). That test is about a changed byte in patterned content, and a switch for the content would make its rows harder to read. The append row stays, because a book that gains a byte at its end is still a sensible case. Its comments now say that the tail block moves too, and the comment above the data function speaks of an appended byte instead of the length alone.

The sizes have to stay above three blocks. A file of up to three blocks is hashed whole, so there a longer run of 'a' is different hashed content and the length is not isolated. Besides the one-byte step at big, I want a step of a whole block, where the sampling positions move much further. I also want a pair just past the limit, 3 * Block + 1 and 3 * Block + 2, which are 196609 and 196610 bytes. There the three blocks nearly cover the file, yet both files are already sampled.

The slot checks the size of both fingerprints before it compares them. An invalid fingerprint has size -1 and would differ from any valid one, so a file that could not be written or read might otherwise look like a success. The same inequality is then checked through ofBytes(), because that route promises the same result as ofFile() for the same bytes and should not lose the length either.

I don't assert that the two hash() values are equal, although that would document the setup nicely. The class describes the hash as one of three sampled blocks, but a version that also fed the size into the hash would still meet the requirement that different lengths give different fingerprints. The test should pin that outcome down and leave the class free in how it reaches it. Nothing in BookFingerprint has to change: its comparison already includes m_size, so the new rows should pass as the class stands.

@@ -21,6 +21,8 @@
     void sameContentSameFingerprint();
     void changedContentChangesIt_data();
     void changedContentChangesIt();
+    void lengthAloneChangesIt_data();
+    void lengthAloneChangesIt();
     void unreadableFileHasNone_data();
     void unreadableFileHasNone();
     void threadsAgree();
@@ -88,8 +90,8 @@
     QCOMPARE(BookFingerprint::ofBytes(bytes), original);
 }
 
-// A change anywhere in a short file, or in any sampled block of a long one, or in the
-// length alone, gives another fingerprint.
+// A change anywhere in a short file, or in any sampled block of a long one, or a byte
+// appended to a long one, gives another fingerprint.
 void TestBookFingerprint::changedContentChangesIt_data()
 {
     QTest::addColumn<qint64>("size");
@@ -97,7 +99,7 @@
     QTest::addColumn<qint64>("newSize");
 
     // Forty blocks plus 17 bytes is the size the rows call sampled. A changedByte of -1 changes no
-    // byte, and a newSize beyond size appends one 'z'.
+    // byte, and a newSize beyond size appends one 'z', which moves the sampled tail block too.
     const qint64 big = 40 * Block + 17;
     QTest::newRow("short, last byte") << qint64(100) << qint64(99) << qint64(100);
     QTest::newRow("three blocks, middle") << 3 * Block << Block + 5 << 3 * Block;
@@ -122,10 +124,41 @@
 
     const BookFingerprint before = BookFingerprint::ofFile(writeFile(QStringLiteral("a.txt"), bytes));
     const BookFingerprint after = BookFingerprint::ofFile(writeFile(QStringLiteral("b.txt"), changed));
-    // In the append row no byte differs, so the only difference the fingerprint can see is the
-    // length.
+    // The append row differs in its sampled tail as well as in its length; lengthAloneChangesIt()
+    // tests the length by itself.
     QCOMPARE(after.size(), newSize);
     QVERIFY(after != before);
+}
+
+// Two long files whose sampled blocks hold the same bytes still differ by their size.
+void TestBookFingerprint::lengthAloneChangesIt_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("newSize");
+
+    // Every size is above three blocks, since a shorter file is hashed whole.
+    const qint64 big = 40 * Block + 17;
+    QTest::newRow("one byte longer") << big << big + 1;
+    QTest::newRow("one block longer") << big << big + Block;
+    QTest::newRow("just over three blocks") << 3 * Block + 1 << 3 * Block + 2;
+}
+
+void TestBookFingerprint::lengthAloneChangesIt()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, newSize);
+
+    // One repeated letter makes all blocks equal, wherever in the file they are sampled.
+    const QByteArray bytes(size, 'a');
+    const QByteArray resized(newSize, 'a');
+
+    const BookFingerprint before = BookFingerprint::ofFile(writeFile(QStringLiteral("a.txt"), bytes));
+    const BookFingerprint after = BookFingerprint::ofFile(writeFile(QStringLiteral("b.txt"), resized));
+    // Both sizes are checked, so that an unreadable file is not taken for a difference.
+    QCOMPARE(before.size(), size);
+    QCOMPARE(after.size(), newSize);
+    QVERIFY(after != before);
+    QVERIFY(BookFingerprint::ofBytes(resized) != BookFingerprint::ofBytes(bytes));
 }
 
 void TestBookFingerprint::unreadableFileHasNone_data()
